Several thick-line and sample-schedule checks cannot catch the faults they are there for. The redrawn-band test always draws the reverse in between, so a band never directly follows itself. Sample lookups can pass on a value left by an earlier lookup, and the sample number to look after never decides the answer. The run limit check cannot fail. The longest schedule is checked only at its end, and the random near-axis segments all run near the horizontal. Make these checks able to fail when the kernel is wrong, keeping every band and lookup tested today.

The common fault is that these tests compare the right things in an arrangement where a wrong kernel can still pass. Nothing here says the kernel is wrong. The aim is only that each check can fail for the reason it was written, and that nothing checked today is lost.

The clearest case is BandsDrawnAgainElsewhereKeepTheirOwnPixels. Its comment says each band is drawn at many starts after it was drawn once, which is probably there to guard something draw_thick_line keeps from one call to the next. But the loop calls expect_literal_both_ways at each start, and that helper draws the band and then its reverse. Two draws of the same band therefore always have the reversed band between them. If the kernel remembers only the latest band, the case named in the test never happens.

Take the segment {4, 3} at width -1 with x0 = 3. Today the bands are (3, 2) to (7, 5), then (7, 5) to (3, 2), then (3, 8) to (7, 11), and so on. With the new order the first pass draws (3, 2) to (7, 5), then (3, 8) to (7, 11), then (3, 150) to (7, 153), with no other band between them. The literal walk also runs between them, but it paints with draw_line and never calls draw_thick_line, so it cannot disturb what the band routine holds.

To get that order I need a comparison for one direction alone, so I take the body of the reversing loop out into expect_literal and let expect_literal_both_ways call it twice. Today's ASSERT_TRUE leaves the whole helper at the first mismatch, so the reverse is skipped after a failure. Once the assertion sits in a nested function it only leaves that function, so the outer helper has to ask HasFatalFailure before it goes on to the reverse.

I considered simply replacing the alternating order with the straight one. The alternating order has its own value, though: it would show a band being mistaken for its reverse, which has the same length and width. So each segment and width goes through the starts three times: forwards, backwards, and taking turns as today. That doubles the comparisons in this test from 1,890 to 3,780. Each one clears and compares an 800 x 600 canvas, which I think is acceptable for a kernel test.

The schedule checks have a quieter problem. In expect_schedule_follows_the_recurrence, one variable found serves all the lookups, and it is compared only after the first. The last lookup of each pass asks for the sample just above t, so it stores the t of the next sample. That is exactly the value the first lookup of the following pass is expected to store.

With length 1 the step is 0.1. At sample 0 the last lookup leaves the float nearest 0.1 in found. At sample 1 the first lookup should store that same float. If it returned 1 but stored nothing, EXPECT_EQ(found, t) would still pass today. In the new form found starts at -1 for each lookup, and the comparison is then -1 against about 0.1, which fails. The same helper also compares the stored t for the lookups just below and just above t, whose stored values go unchecked at present.

The after argument is also never put to the test. Today it is either -1 or n - 1, and in the second case t lies just below sample n, so the search by t already gives n. A first_sample_from that ignored after would pass. I add a lookup after sample n at sample n's own t. For length 1 and n = 1 the answer must be sample 2, where the search by t alone gives 1.

That extra lookup needs some care with run, which must name a run that starts before t, or run 0. I place it ahead of the lookup just above t, because that one may move run on to a run starting exactly at t. At the last sample there is nothing to store, so the next step is computed before the lookups and a negative value tells the helper to check the number only. The number is then n + 1, which is also the schedule's sample count. I do not pin what happens to the caller's variable when no sample is found, since the header does not promise anything about it.

The run limit is a one-word matter. lay_out_samples stops as soon as s.runs equals MAX_SAMPLE_RUNS, so EXPECT_LE(most_runs, MAX_SAMPLE_RUNS) is true whatever the layout does. A layout that filled the array may have been cut short, so the useful statement is that the count stays below the limit. The header's own bound is 38 binades with two runs each plus the first sample, which is 77 against a limit of 80, so the strict comparison holds. It also matches what LongestSegmentFitsItsRuns already asks.

LongestSegmentFitsItsRuns itself looks only at the last two samples. Walking a schedule for a length of about 6.07e9 sample by sample would be far too slow for a unit test, but the risky places are few: the steps from one run into the next. For each run after the first I check that the recurrence's step from the sample before it gives the run's first sample, and that a lookup from run 0, just above that earlier sample, lands there. This holds by construction, because the layout takes that step with the same sum and the same rounding.

In the random comparison, case 1 is labelled near-axis, yet x1 moves by up to 200 and y1 by at most 2, so these segments all lie near the horizontal. The strokes of a near-vertical band run mostly sideways, and this case never produces them. Alternating the two axes would halve the horizontal ones. Instead I compare the same offsets with the axes exchanged as an additional band inside the case. An offset of (200, -2) then also gives (-2, 200).

For the width of that additional band I use i / 6 % 6, which runs through 0 to 5 as the case recurs. Drawing a width from the generator would shift every later random segment, and then the bands compared today would no longer be the same ones. If both offsets are 0 the segment has zero length, which the literal walk handles by returning after its draw_line call.

What these tests should now pin down is that a band repeated back to back keeps its own pixels, that a lookup stores its own answer and respects after, and that the longest schedule joins its runs correctly. All of the new expectations follow from the schedule header or from the literal walk. I still have to run the suite to confirm that the kernel meets the band comparisons in the new order and along the vertical.

@@ -20,21 +20,37 @@
     return words;
 }
 
+// The band against the literal walk. That walk draws lines only, so two
+// calls in a row draw two bands with no other band between them.
+void expect_literal(int x0, int y0, int x1, int y1, int width)
+{
+    fresh_canvas();
+    literal_thick_line(x0, y0, x1, y1, width, ink());
+    const std::vector<Uint32> expected = canvas_words();
+    fresh_canvas();
+    draw_thick_line(x0, y0, x1, y1, width, ink());
+    ASSERT_TRUE(canvas_words() == expected)
+        << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), width " << width;
+}
+
 // The band and its reverse, each against the literal walk.
 void expect_literal_both_ways(int x0, int y0, int x1, int y1, int width)
 {
-    for (int reversed = 0; reversed < 2; ++reversed) {
-        if (reversed) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
-        fresh_canvas();
-        literal_thick_line(x0, y0, x1, y1, width, ink());
-        const std::vector<Uint32> expected = canvas_words();
-        fresh_canvas();
-        draw_thick_line(x0, y0, x1, y1, width, ink());
-        ASSERT_TRUE(canvas_words() == expected)
-            << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), width " << width;
+    expect_literal(x0, y0, x1, y1, width);
+    if (!::testing::Test::HasFatalFailure())
+        expect_literal(x1, y1, x0, y0, width);
+}
+
+// One lookup: it must give sample n and store that sample's t, `value`
+// (negative when there is no such sample). `found` starts below every t, so
+// that a lookup that stores nothing cannot pass on an earlier answer.
+void expect_lookup(const SampleSchedule &s, long long after, double t, int &run, long long n, float value)
+{
+    float found = -1;
+    EXPECT_EQ(first_sample_from(s, after, t, found, run), n)
+        << "length " << s.length << ", after " << after << ", t " << t;
+    if (value >= 0) {
+        EXPECT_EQ(found, value) << "length " << s.length << ", after " << after << ", t " << t;
     }
 }
 
@@ -46,20 +62,22 @@
     static SampleSchedule s;
     lay_out_samples(s, length);
     const extended step = static_cast<extended>(0.1) / static_cast<extended>(static_cast<double>(length));
-    float t = 0, found = -1;
+    float t = 0;
     long long n = 0;
     int run = 0; // looked up from the run of the t before, and from run 0
     for (;; ++n) {
+        const float next = static_cast<float>(t + step);
+        const bool last = next == t || !(next <= 1.0f);
+        const float following = last ? -1.0f : next;
         EXPECT_EQ(sample_t(s, n), t) << "length " << length << ", sample " << n;
         int from_start = 0;
-        EXPECT_EQ(first_sample_from(s, -1, t, found, from_start), n) << "length " << length << ", t " << t;
-        EXPECT_EQ(found, t);
-        EXPECT_EQ(first_sample_from(s, n - 1, std::nextafter(static_cast<double>(t), -1.0), found, run), n);
-        EXPECT_EQ(first_sample_from(s, -1, std::nextafter(static_cast<double>(t), 2.0), found, run), n + 1);
+        expect_lookup(s, -1, t, from_start, n, t);
+        expect_lookup(s, n - 1, std::nextafter(static_cast<double>(t), -1.0), run, n, t);
+        expect_lookup(s, n, t, run, n + 1, following); // passes over sample n, though its t would do
+        expect_lookup(s, -1, std::nextafter(static_cast<double>(t), 2.0), run, n + 1, following);
         if (::testing::Test::HasFailure())
             return 0;
-        const float next = static_cast<float>(t + step);
-        if (next == t || !(next <= 1.0f))
+        if (last)
             break;
         t = next;
     }
@@ -95,7 +113,9 @@
         if (HasFailure())
             return;
     }
-    EXPECT_LE(most_runs, MAX_SAMPLE_RUNS);
+    // The layout stops at MAX_SAMPLE_RUNS: a schedule with that many runs
+    // may have been cut short.
+    EXPECT_LT(most_runs, MAX_SAMPLE_RUNS);
 }
 
 TEST(SampleSchedule, LongestSegmentFitsItsRuns)
@@ -110,6 +130,15 @@
     const float last = sample_t(s, s.samples - 1);
     EXPECT_EQ(static_cast<float>(last + step), last);
     EXPECT_LT(sample_t(s, s.samples - 2), last);
+    // Each run after the first starts where the step from the sample before
+    // it leads, and a lookup from run 0 finds it there.
+    for (int r = 1; r < s.runs; ++r) {
+        const long long n = s.run[r].base;
+        const float before = sample_t(s, n - 1), first = sample_t(s, n);
+        EXPECT_EQ(static_cast<float>(before + step), first) << "run " << r;
+        int run = 0;
+        expect_lookup(s, -1, std::nextafter(static_cast<double>(before), 2.0), run, n, first);
+    }
 }
 
 PixelSet thick(int x0, int y0, int x1, int y1, int width)
@@ -175,6 +204,8 @@
             break;
         case 1: // near-axis segments, whose strokes carry a tiny side term
             x1 = x0 + shift(random) * 5, y1 = y0 + shift(random) / 20;
+            // Near the vertical here, near the horizontal below.
+            expect_literal_both_ways(x0, y0, x0 + (y1 - y0), y0 + (x1 - x0), i / 6 % 6);
             break;
         case 2:
             x0 = around(random), y0 = around(random), x1 = around(random), y1 = around(random);
@@ -197,16 +228,25 @@
     // Short bands of widths -1 to 1, each drawn at starts all over the
     // canvas (in binades of the columns and rows from 2^3 to 2^9, across
     // their bounds, and at the edges) after it was drawn once: each time
-    // the same pixels as the literal walk at that start.
+    // the same pixels as the literal walk at that start. The band goes
+    // through the starts with no other band between its draws, then its
+    // reverse does, then the two take turns.
     const int segments[][2] = {{4, 3}, {-3, 4}, {5, 0}, {0, -7}, {40, 17}};
     for (const auto &d : segments)
         for (int width = -1; width <= 1; ++width)
-            for (const int x0 : {3, 8, 45, 126, 150, 300, 509, 600, 796})
-                for (const int y0 : {2, 8, 150, 250, 300, 520, 597}) {
-                    expect_literal_both_ways(x0, y0, x0 + d[0], y0 + d[1], width);
-                    if (HasFatalFailure())
-                        return;
-                }
+            for (int order = 0; order < 3; ++order)
+                for (const int x0 : {3, 8, 45, 126, 150, 300, 509, 600, 796})
+                    for (const int y0 : {2, 8, 150, 250, 300, 520, 597}) {
+                        const int x1 = x0 + d[0], y1 = y0 + d[1];
+                        if (order == 0)
+                            expect_literal(x0, y0, x1, y1, width);
+                        else if (order == 1)
+                            expect_literal(x1, y1, x0, y0, width);
+                        else
+                            expect_literal_both_ways(x0, y0, x1, y1, width);
+                        if (HasFatalFailure())
+                            return;
+                    }
 }
 
 TEST(ThickLine, FarEndsWalkOnlyTheSamplesNearTheCanvas)
